The main window remembers that the user had it full screen and opens that way again, yet it offers no key of its own to enter or leave that state. The page's text also stays at one size, which is hard on small or very dense screens. F11 should switch full screen on and off, and should end a page's own full screen when one is showing. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, with the current percentage shown in the header bar while it is not 100%. A page that uses these keys itself must keep them.

The window already treats full screen as a choice of the user. When a remembered placement has its `fullscreen` flag set, `build()` calls `gtk_window_fullscreen`, and the state handler writes the current state back into `placement_.fullscreen` unless a page owns it. What is missing is any way to make that choice inside the window. A user whose desktop has no shortcut for it can start in full screen and find nothing in the window that leads out, because GTK leaves the header bar out of a full-screen window.

The size of the page has a similar gap. WebKit gives every view a zoom level, but it binds no keys to it, so the embedding program has to do that. Nothing in the window's construction sets the level or reacts to it. Both gaps are about what the window does with its own keys, so I treat them as one piece of work.

The main design question is who sees a key first. The engine's page is an application in its own right and may well use Ctrl with plus or F11 for something. If I connect an ordinary `key-press-event` handler on the window, it runs before the focused widget and takes the key from the page. I therefore use `g_signal_connect_after`. GTK's default handling offers the key to the view, and WebKit sends a key that the page did not consume through GTK once more. Only on that second pass does the event stay unhandled and reach my handler.

The same rule is why I leave the mouse wheel out. WebKit probably does not hand a wheel event back in that way, so catching Ctrl with the wheel would mean taking it before the page could use it, for example in a diagram with its own zoom. The keys cover the need without that cost.

Recognising a key is a small pure function, `window_key`, which returns a `WindowKey`. It masks the event's state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock make no difference. F11 counts only with no modifier held. The zoom keys need Ctrl and tolerate Shift, because plus sits on a shifted key in some layouts and 0 does in others. I also accept the equals key, so that Ctrl works with the unshifted key where plus and equals share one, and I accept the keypad's versions. Alt or Super together with Ctrl gives `WindowKey::none`.

F11 has three cases. If `page_fullscreen_` is set, the full screen belongs to the page, and calling `gtk_window_unfullscreen` behind WebKit's back could leave the page believing that its video is still full screen. I ask the document instead, through the existing `evaluate_script`, with `document.exitFullscreen()`. WebKit then leaves in its normal way and the `leave-fullscreen` signal clears the flag. In the other two cases the handler looks at `placement_.fullscreen` and asks GTK for the opposite.

I do not write `placement_.fullscreen` in the key handler. The window manager may refuse the request or apply it later, and the `window-state-event` handler already records what really happened. Going by that recorded state also means that F11 works on a window that came up full screen from a remembered placement, because the state event has reported it by then. Two quick presses before the report arrives merely ask for the same thing twice.

For zoom I prefer a fixed table of steps to multiplying by a factor. Repeated multiplication drifts, so going up three times and down three times need not end at exactly 1. With `ZOOM_STEPS`, `zoom_above` returns the first larger step and `zoom_below` the last smaller one. The range runs from 0.5 to 3, and at either end the function returns the level that it was given, so a further press changes nothing.

The level comes back from WebKit as a double, and I do not want to rely on its being bit for bit the value that I set. `ZOOM_TOLERANCE` is 0.005, which is smaller than half the closest gap in the table. Suppose the level was set to 1.1 and reads back as 1.0999. A bare comparison would choose 1.1 again, and the key would seem dead. With the tolerance, a step must exceed 1.1049, so the result is 1.25. Going down from the same level, a step must lie under 1.0949, which gives 1.

Take a fresh window at level 1. Today Ctrl with plus goes to the page, and if the page ignores it, nothing happens. With the new handler the level becomes 1.1 and the header bar shows "110%". Pressing Ctrl with minus returns it to 1 and the label disappears. From 0.8, Ctrl with minus gives 0.67, which `percent` rounds to "67%". Ctrl with 0 sets `PLAIN_ZOOM` from any level.

The percentage needs to be visible, because a page left at 90% is easily taken for a layout fault. I put it on a button in the header bar that also resets the level when clicked. It follows `notify::zoom-level` and not the key handler, so the label is right whatever changed the level. It has to be marked with `gtk_widget_set_no_show_all`, since `build()` shows the whole window with `gtk_widget_show_all` and would otherwise reveal an empty button at 100%. It also cannot take the focus, so a click leaves the keyboard in the page.

The button affects the caption colours as well. The existing rules give every button in the bar the caption's text colour, but the theme still draws an ordinary button's face. White caption text on a light theme's button would be almost unreadable. I add a rule for `button.zv-zoom` that removes the background, border colour and shadows, so the label sits directly on the caption. The provider has application priority, which outranks the theme, so this also holds while the pointer is over the button.

I leave the zoom level out of what is remembered between starts. `Placement` has no field for it, and that structure goes into a stored file that other code reads and writes, so widening it is a separate decision. The level belongs to the view, so it should carry over when the window moves from the splash page to the engine's page. The size and place that the window saves are not touched by zooming.

Tests in the style of the web view tests can send key events to a window built without an application. The useful checks are that Ctrl with plus takes `webkit_web_view_get_zoom_level` from 1 to 1.1, that Ctrl with 0 brings it back, that repeated presses stop at 3 and 0.5, and that a page calling `preventDefault` on the key keeps the level unchanged. For F11, `placement().fullscreen` should become true and then false. While a page has the window full screen, F11 should end that and leave `placement().fullscreen` false. The full-screen checks need a window manager that honours the request, so they have to wait for the state and not assume it.

@@ -3,13 +3,17 @@
  * the desktop. build() does the whole wiring once, then starts the first load; after that, signal
  * handlers keep placement_, page_fullscreen_ and address_ current, and placement() and
  * current_url() hand out copies. Page scripts reach the program through the injected bridge, whose
- * messages end in answer_page_command(). Most methods that change the window post their work with
+ * messages end in answer_page_command(). Keys that the page makes no use of come to the window,
+ * which takes F11 for full screen and Ctrl with plus, minus and 0 for the page's zoom; the level
+ * is shown in the header bar. Most methods that change the window post their work with
  * run_on_ui and hold a shared reference until it has run, while close_for_quit() and placement()
  * touch the widgets directly and belong on the UI thread.
  */
 #include "desktop/gtk/main_window.h"
 
+#include <cmath>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 
 #include "app/tray.h"
@@ -37,6 +41,15 @@
 // Used twice: as the view's size request and as the floor for a remembered size.
 constexpr int MIN_INNER_WIDTH = 880;
 constexpr int MIN_INNER_HEIGHT = 560;
+// The page at its own size, 100%.
+constexpr double PLAIN_ZOOM = 1.0;
+// The levels the zoom keys step through, smallest first. A fixed table, so that as many steps down
+// as up end at exactly the level they began at.
+constexpr double ZOOM_STEPS[] = {0.5,  0.67, 0.8,  0.9, PLAIN_ZOOM, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,        3.0};
+// Levels closer than this count as the same: WebKit need not hand back the very double it was
+// given. Less than half the smallest gap between two steps.
+constexpr double ZOOM_TOLERANCE = 0.005;
 // The same name stands in the bridge script and in the detail of the signal connected in build();
 // all three must change together.
 constexpr const char* BRIDGE_HANDLER = "zvShell";
@@ -73,6 +86,63 @@
   return areas;
 }
 
+// The first step above `level`, or `level` itself at the top: 1.1 gives 1.25, and 3 stays 3.
+double zoom_above(double level) {
+  for (const double step : ZOOM_STEPS) {
+    if (step > level + ZOOM_TOLERANCE) {
+      return step;
+    }
+  }
+  return level;
+}
+
+// The last step below `level`, or `level` itself at the bottom: 1.1 gives 1, and 0.5 stays 0.5.
+double zoom_below(double level) {
+  double below = level;
+  for (const double step : ZOOM_STEPS) {
+    if (step < level - ZOOM_TOLERANCE) {
+      below = step;
+    }
+  }
+  return below;
+}
+
+// 0.67 gives "67%".
+std::string percent(double level) {
+  return std::to_string(std::lround(level * 100)) + "%";
+}
+
+// The button is there only while the page is not at its own size.
+void show_zoom(GtkWidget* button, WebKitWebView* view) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  gtk_button_set_label(GTK_BUTTON(button), percent(level).c_str());
+  gtk_widget_set_visible(button, std::fabs(level - PLAIN_ZOOM) >= ZOOM_TOLERANCE);
+}
+
+// Shows the view's zoom level and, clicked, sets it back to 100%. It follows the view's property,
+// so it is right whatever changed the level.
+GtkWidget* new_zoom_button(WebKitWebView* view) {
+  GtkWidget* button = gtk_button_new();
+  gtk_widget_set_tooltip_text(button, "Back to 100% (Ctrl+0)");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  // Selected by a style rule in set_caption_colours().
+  gtk_style_context_add_class(gtk_widget_get_style_context(button), "zv-zoom");
+  // A click leaves the keyboard in the page.
+  gtk_widget_set_can_focus(button, FALSE);
+  // Otherwise showing the whole window would show the button at 100% too.
+  gtk_widget_set_no_show_all(button, TRUE);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](WebKitWebView* page) {
+                             webkit_web_view_set_zoom_level(page, PLAIN_ZOOM);
+                           }),
+                           view);
+  g_signal_connect(view, "notify::zoom-level",
+                   G_CALLBACK(+[](WebKitWebView* page, GParamSpec*, gpointer shown) {
+                     show_zoom(GTK_WIDGET(shown), page);
+                   }),
+                   button);
+  return button;
+}
+
 // Start-up steps, indexed by WebKitLoadEvent, then the window's mapping.
 constexpr const char* TRACED_STEPS[] = {"load-started", "load-redirected", "load-committed",
                                         "load-finished", "window-mapped"};
@@ -96,6 +166,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// What a key press asks of the window itself.
+enum class WindowKey { none, full_screen, zoom_in, zoom_out, zoom_plain };
+
+WindowKey window_key(const GdkEventKey& event) {
+  // Caps Lock and Num Lock are not in the mask, so they make no difference.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F11) {
+    return held == 0 ? WindowKey::full_screen : WindowKey::none;
+  }
+  // Shift is let through: some keyboards need it for the plus, others for the 0.
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    return WindowKey::none;
+  }
+  switch (event.keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the plus key without Shift, where the two share one
+  case GDK_KEY_KP_Add:
+    return WindowKey::zoom_in;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return WindowKey::zoom_out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return WindowKey::zoom_plain;
+  default:
+    return WindowKey::none;
+  }
+}
+
+// The level a key leads to from `level`; a key that is not for the zoom leaves it.
+double zoom_after(WindowKey key, double level) {
+  switch (key) {
+  case WindowKey::zoom_in:
+    return zoom_above(level);
+  case WindowKey::zoom_out:
+    return zoom_below(level);
+  case WindowKey::zoom_plain:
+    return PLAIN_ZOOM;
+  case WindowKey::none:
+  case WindowKey::full_screen:
+    break;
+  }
+  return level;
 }
 
 } // namespace
@@ -165,6 +280,8 @@
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_), TRUE);
   // The class that the style rules in set_caption_colours() select.
   gtk_style_context_add_class(gtk_widget_get_style_context(header_), "zv-caption");
+  // Hidden at first, so it adds nothing to the bar's height measured below.
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header_), new_zoom_button(view_));
   gtk_window_set_titlebar(window_, header_);
   gtk_window_set_title(window_, title.c_str());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -211,6 +328,7 @@
     if (remembered->maximized) {
       gtk_window_maximize(window_);
     }
+    // GTK leaves the header bar out of a full-screen window; F11 is the way back.
     if (remembered->fullscreen) {
       gtk_window_fullscreen(window_);
     }
@@ -260,7 +378,8 @@
                      window->placement_.maximized =
                          (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                      // Full screen asked for by the page, for a video say, is not the user's
-                     // choice for the window and must not be remembered for the next start.
+                     // choice for the window and must not be remembered for the next start. F11 is
+                     // the user's choice; its outcome is recorded here, not where the key is taken.
                      if (!window->page_fullscreen_) {
                        window->placement_.fullscreen =
                            (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -279,6 +398,32 @@
                              return FALSE;
                            }),
                            this);
+  // Connected after GTK's own handling, which offers the key to the page first: WebKit passes on
+  // a key the page made no use of, and only then does it arrive here.
+  g_signal_connect_after(window_, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                           auto* window = static_cast<MainWindow*>(self);
+                           const WindowKey key = window_key(*event);
+                           if (key == WindowKey::none) {
+                             return FALSE;
+                           }
+                           if (key != WindowKey::full_screen) {
+                             const double level = webkit_web_view_get_zoom_level(window->view_);
+                             webkit_web_view_set_zoom_level(window->view_, zoom_after(key, level));
+                             return TRUE;
+                           }
+                           if (window->page_fullscreen_) {
+                             // The page's own full screen is ended through the page, so that it
+                             // learns of it and WebKit puts the window back.
+                             window->evaluate_script("document.exitFullscreen();");
+                           } else if (window->placement_.fullscreen) {
+                             gtk_window_unfullscreen(window->window_);
+                           } else {
+                             gtk_window_fullscreen(window->window_);
+                           }
+                           return TRUE;
+                         }),
+                         this);
   // The address kept is the committed top-level document's. The view's own
   // moves on as soon as a load is asked for, while the old page still runs.
   g_signal_connect_swapped(view_, "load-changed",
@@ -439,7 +584,8 @@
 
 // The backdrop state is named as well, so the caption keeps its colours when the window loses the
 // focus. The text is put together on the caller's thread, and only the loading, which replaces the
-// earlier rules, waits for the UI thread.
+// earlier rules, waits for the UI thread. The zoom button loses the theme's button face, on which
+// the caption's text colour might not be readable.
 void MainWindow::set_caption_colours(Rgb caption, Rgb text) {
   const std::string css = "headerbar.zv-caption, headerbar.zv-caption:backdrop {"
                           " background: " +
@@ -454,7 +600,11 @@
                           "headerbar.zv-caption .title, headerbar.zv-caption button,"
                           " headerbar.zv-caption:backdrop .title,"
                           " headerbar.zv-caption:backdrop button { color: " +
-                          hex(text) + "; }\n";
+                          hex(text) +
+                          "; }\n"
+                          "headerbar.zv-caption button.zv-zoom {"
+                          " background: none; border-color: transparent;"
+                          " box-shadow: none; text-shadow: none; }\n";
   run_on_ui([self = shared_from_this(), css] {
     gtk_css_provider_load_from_data(self->caption_css_, css.c_str(), -1, nullptr);
   });
